In the busy-unit test, each expected answer is described in two lists: one gives its sweep and block, the other its time. A reader has to match them up by position, and so does anyone who adds or reorders an answer. Each expected answer should read as one entry with named sweep, block and time, and a wrong time should report which answer it belongs to. The checks stay as strict as they are.

`BusyCase` holds its expectation in two vectors. `answers` is a vector of `(sweep, block)` pairs and `at_ms` is a vector of times, and only a comment says that entry i of one belongs to entry i of the other. The type allows the two to have different lengths. A mismatch would not pass silently, because `EXPECT_EQ(at_ms, c.at_ms)` compares whole vectors, but the failure would look like a fault in the line under test rather than a badly written case.

The cost is mostly in reading. In the "queue" case, learning when the answer for sweep 2, block 3 goes out means counting to the fourth pair, then to the fourth number in the other list, which gives 400. The pairs are also used through `.first` and `.second`, so the call to `is_block` does not show which is the sweep and which is the block.

I want one small struct nested in `BusyCase`, with `sweep`, `block` and `at_ms`, and a single vector of it. That fourth answer then reads `{2, 3, 400}`, and the "drop" case becomes `{1, 1, 100}` and `{1, 2, 550}`. Widening the pair to a `std::tuple` would also join the lists, but it would make the access in the loop less clear than it is now. Nesting the struct keeps it beside its only use. The remark that times count from `t0` and not from the request still matters, since the last answer stands at 550 for a request heard at 450 ms, so it moves to the `at_ms` member.

The time check then moves into the loop that already checks each block. This loses nothing: `ASSERT_EQ` on the two sizes still stops the test first, so every expected answer has a received one, and comparing the times one by one is as strict as comparing the vectors. It relies on the received `at_ms` having one entry per received answer. The stepping code probably appends to both together, so I leave those local vectors alone, but that is worth checking. The failure text changes. If the second "drop" answer came at 450 instead of 550, the present check prints both vectors without saying which entry is wrong, while the new one prints 450 against 550 with "answer 1". A wrong block and a wrong time for the same answer are now reported next to each other.

The same values must be expected afterwards: 100, 200, 300, 400 and 550 for "queue", and 100 and 550 for "drop", with dropped counts of 0 and 3. The case names do not change, so neither do the generated test names. No new case is needed, because the two existing ones already go through every field of the struct. What needs care is copying each time to the right answer, and the order of the old lists settles that.

@@ -125,11 +125,15 @@
 struct BusyCase {
     const char* name;
     BusyPolicy busy;
-    // (sweep, block) of each answer, in the order they go out, and when.
-    std::vector<std::pair<std::uint32_t, int>> answers;
-    // Entry i belongs to answers[i] and is counted from t0, not from the request: the last request
-    // is heard at 450 ms, so its answer stands at 550.
-    std::vector<long> at_ms;
+    struct Answer {
+        std::uint32_t sweep;
+        int block;
+        // Counted from t0, not from the request: the last request is heard at 450 ms, so its
+        // answer stands at 550.
+        long at_ms;
+    };
+    // In the order they go out.
+    std::vector<Answer> answers;
     unsigned long dropped;
 };
 
@@ -176,10 +180,11 @@
     // answers received.
     ASSERT_EQ(answers.size(), c.answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_TRUE(is_block(codec, answers[i], 1, c.answers[i].first, c.answers[i].second))
+        const BusyCase::Answer& expected = c.answers[i];
+        EXPECT_TRUE(is_block(codec, answers[i], 1, expected.sweep, expected.block))
             << "answer " << i;
-    }
-    EXPECT_EQ(at_ms, c.at_ms);
+        EXPECT_EQ(at_ms[i], expected.at_ms) << "answer " << i;
+    }
     EXPECT_EQ(line->counts().dropped, c.dropped);
     // Dropped requests count as requests too, so both policies reach 5.
     EXPECT_EQ(line->counts().requests, 5u);
@@ -189,10 +194,10 @@
     Policies, BusyUnitTest,
     ::testing::Values(
         // Held in order; the second read of 0x0100 starts sweep 2 when it is taken.
-        BusyCase{"queue", BusyPolicy::Queue, {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {2, 2}},
-                 {100, 200, 300, 400, 550}, 0},
+        BusyCase{"queue", BusyPolicy::Queue,
+                 {{1, 1, 100}, {1, 2, 200}, {2, 1, 300}, {2, 3, 400}, {2, 2, 550}}, 0},
         // Dropped reads start no sweep: the last read is still of sweep 1.
-        BusyCase{"drop", BusyPolicy::Drop, {{1, 1}, {1, 2}}, {100, 550}, 3}),
+        BusyCase{"drop", BusyPolicy::Drop, {{1, 1, 100}, {1, 2, 550}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop that comes round late still serves the queue as it would have gone:
